Give the ring modules' derived class some state of its own. Today it has exactly the layout of the other member's class and an empty field list, so the import cycle never exercises a class that extends a partner's layout. The derived class should carry an object field `fNote`, writable from Python like `fTag` and seen by the collector. Tests also need native access to the fields: `NewDerived(tag, note)` makes a filled instance, `Parts(obj)` returns its tag and note, and `Tag(obj)` reads the tag of any object `CallWho` accepts. `CallWho` must behave as before.

The two ring modules exist to show that each can derive a class from the other's class while the import cycle is still being resolved. The derived class made here is `kit::Class<BaseObject, kit::Fields<BaseObject>, DerivedTag>`: the layout is the partner's own `BaseObject`, and the field table is empty. So the derived class adds a table and an operation, but no storage. That is the easy half of deriving across a module boundary, because an instance is no larger than the partner's and this module has nothing of its own to initialise, visit or release.

The missing half is a class whose instances are longer than the partner's. Then two modules each own a part of one object: the partner knows the head, and this module knows the head and the tail. Field offsets, collector visits and release all depend on the two sides agreeing, and nothing in the ring tests that today. On a plain 64-bit build a `BaseObject` takes 32 bytes, with `vtab` at 16 and `fTag` at 24. The new field belongs at 32, which gives a derived instance of 40 bytes.

I spell `DerivedObject` out flat, with `PyObject_HEAD`, `vtab`, `fTag` and then `fNote`. Embedding a `BaseObject` as the first member would avoid repeating the head, but `kit::Class` probably reaches `vtab` by name on the layout it is given, and embedding would hide that name. C++ inheritance would keep the name, but data members in both base and derived make the struct non-standard-layout, and then `offsetof` is only conditionally supported. The flat form has one weakness: the repeated head can drift from the shared header. A `static_assert` on the offsets of `vtab` and `fTag`, and on `fNote` starting at or after the end of `BaseObject`, turns such drift into a build failure.

The field itself uses `kit::kVisited` and no other flag. In the kit that means it is writable from Python, the collector visits it, clearing resets it to None, and it is not part of a pickled state. Leaving out `kReadOnly` is deliberate, because a test can then assign an object to its own `fNote` and check that the collector frees it. The field table lists only `fNote`, since `fTag` belongs to the partner's class and is handled by its table. Listing it twice would visit it twice.

A Python attribute alone would not prove much about the layout, because this module's member definition would be both writer and reader. I therefore want native access from both sides. `NewDerived` creates an instance and stores both values through `DerivedObject`. `Parts` reads them back through the same struct. `Tag` reads `fTag` through `BaseObject`, which is the only view the partner has. Calling the partner's `Tag` on an instance made here is the interesting case, since the partner reads a longer object using the shorter layout.

`Tag` must accept the same objects as `CallWho`: instances of this module's class or of the bound partner class, including their subclasses. That check is written inside `CallWho` at present, so I move it to a helper, `AsBase`, which returns the typed pointer or null with the error set. The condition, the null test on `gOtherBase.type` and the "CBase" text stay as they are, so `CallWho(5)` fails in the same way as now. `Parts` needs a narrower check, because only this module's derived class has a note here. The partner's derived class has a `fNote` at the same offset, but it is a different class, and I refuse it with the name "CDerived".

Deletion is the edge case that could crash. A writable object member can be deleted from Python, and `del d.fNote` leaves a null pointer in the instance; the same goes for `fTag`. Both readers therefore go through `OrNone`, which turns null into None before a reference is taken. Raising an error would also be defensible, but None matches what a new instance holds and keeps the readers simple. `NewDerived` uses `Py_XSETREF`, because a new instance already holds None in both fields and those references have to be dropped.

As a worked example, take a derived instance `d` made in one module. Under the present lines its class declares no field beyond the inherited `fTag`, and there is no native function that reads a tag. Under the new lines, `NewDerived("t", "n")` gives an instance for which `Parts` returns `("t", "n")`, while `Tag` returns `"t"` from this module and from the partner alike. After `del d.fNote`, `Parts(d)` returns `("t", None)`. `CallWho(d)` gives the same text as before, because the derived table is untouched.

`NewDerived` and `Parts` use `Derived::type`, which is null until the cycle phase has run. The function table is probably added only in the module body, which the kit runs after that phase, so Python should not be able to reach them too early. `NewDerived` calls the class without arguments, and I expect that to work since neither class seems to declare an initialiser, but it still has to be checked. Apart from the new functions, what a caller notices is the extra attribute and the larger instance.

Tests should import the pair in either order and repeat the round trip through `Parts` and both modules' `Tag`. They should also check that a new instance has None in both fields, that `Parts` refuses an instance of the plain class, and that the deleted-field case returns None. The last thing to pin down is collection: one self-reference through `fTag` and another through `fNote` must both be freed. `kit::Class` probably runs the partner's visit and release alongside this module's, and such a test would confirm it.

@@ -1,7 +1,10 @@
 // One of the pair kitringa/kitringb, built twice: it makes its own class in
 // the class phase and, in the cycle phase, binds the other member and
-// derives a class from the other's class.
+// derives a class from the other's class, adding a field of its own after
+// the other's fields.
 #include "kitring.h"
+
+#include <cstddef>
 
 namespace kitring {
 namespace {
@@ -11,6 +14,19 @@
 constexpr kit::FixedString kBaseName = KITRING_BASE;         // this module's class
 constexpr kit::FixedString kOtherBase = KITRING_OTHER_BASE;  // the other's, as it names it
 constexpr kit::FixedString kDerivedName = KITRING_DERIVED;   // this module's class over the other's
+
+// An instance of the class over the other's: the shared layout, which the
+// other module reads too, then this module's own field.
+struct DerivedObject {
+  static constexpr const char* kTypeName = "CDerived";
+  PyObject_HEAD const BaseVTable* vtab;
+  PyObject* fTag;
+  PyObject* fNote;
+};
+static_assert(offsetof(DerivedObject, vtab) == offsetof(BaseObject, vtab) &&
+                  offsetof(DerivedObject, fTag) == offsetof(BaseObject, fTag) &&
+                  offsetof(DerivedObject, fNote) >= sizeof(BaseObject),
+              "the derived layout starts with the shared one");
 
 Api gOther{};
 kit::ImportedClass<BaseObject, BaseVTable> gOtherBase;
@@ -35,16 +51,53 @@
 struct BaseTag;
 struct DerivedTag;
 using Base = kit::Class<BaseObject, BaseFields, BaseTag>;
-using Derived = kit::Class<BaseObject, kit::Fields<BaseObject>, DerivedTag>;
+// fTag stays with the other's field table; this one adds to it.
+using DerivedFields = kit::Fields<DerivedObject, kit::Field<"fNote", &DerivedObject::fNote, kit::kVisited>>;
+using Derived = kit::Class<DerivedObject, DerivedFields, DerivedTag>;
 
-// Calls the operation through the object's table, as any module would.
-PyObject* CallWho(PyObject* o) {
+// The object as an instance of this module's class or the other's; null with
+// an error set for anything else.
+BaseObject* AsBase(PyObject* o) {
   if (!PyObject_TypeCheck(o, gBaseType) && !(gOtherBase.type && PyObject_TypeCheck(o, gOtherBase.type))) {
     kit::UnexpectedType(o, "CBase");
     return nullptr;
   }
-  auto* b = reinterpret_cast<BaseObject*>(o);
-  return b->vtab->Who(b);
+  return reinterpret_cast<BaseObject*>(o);
+}
+
+// Calls the operation through the object's table, as any module would.
+PyObject* CallWho(PyObject* o) {
+  BaseObject* b = AsBase(o);
+  return b ? b->vtab->Who(b) : nullptr;
+}
+
+// A field's value (borrowed): one deleted from Python is null, read as None.
+PyObject* OrNone(PyObject* field) { return field ? field : Py_None; }
+
+// The tag read through the shared layout, whichever module made the object.
+PyObject* Tag(PyObject* o) {
+  BaseObject* b = AsBase(o);
+  return b ? Py_NewRef(OrNone(b->fTag)) : nullptr;
+}
+
+// An instance of the derived class with both modules' fields set natively.
+PyObject* NewDerived(PyObject* tag, PyObject* note) {
+  kit::Ref o = kit::Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Derived::type)));
+  if (!o) return nullptr;
+  auto* d = reinterpret_cast<DerivedObject*>(o.get());
+  Py_XSETREF(d->fTag, Py_NewRef(tag));
+  Py_XSETREF(d->fNote, Py_NewRef(note));
+  return o.release();
+}
+
+// (tag, note) of an instance of this module's derived class.
+PyObject* Parts(PyObject* o) {
+  if (!PyObject_TypeCheck(o, Derived::type)) {
+    kit::UnexpectedType(o, DerivedObject::kTypeName);
+    return nullptr;
+  }
+  auto* d = reinterpret_cast<DerivedObject*>(o);
+  return Py_BuildValue("(OO)", OrNone(d->fTag), OrNone(d->fNote));
 }
 
 PyObject* OtherName() { return gOther.Name(); }
@@ -52,6 +105,9 @@
 PyMethodDef kFunctions[] = {
     kit::Def<"CallWho", CallWho, "obj">::Function(),
     kit::Def<"OtherName", OtherName>::Function(),
+    kit::Def<"Tag", Tag, "obj">::Function(),
+    kit::Def<"NewDerived", NewDerived, "tag", "note">::Function(),
+    kit::Def<"Parts", Parts, "obj">::Function(),
     kit::kEnd,
 };
 
